The test that the engine is read on every second refresh is hard to follow, because its steps hide behind loop-index checks and its results are compared only at the end. TableReadsBothSetsWithTheirGroups discards the results of its skipped refreshes. Both tests should check each of these results where the refresh happens, so that a failure points at the wrong step.

EngineIsReadOnEverySecondRefresh runs five refreshes in a loop and collects their results in a std::vector<bool>. Two of the five passes do something extra: when i is 0, channel 3 is loaded, and when i is 1, the channels are compared. To learn the order of events, a reader has to unroll the loop mentally. The results are compared only after the loop, so a wrong one appears as a difference between two lists of booleans, away from the call that produced it. The loop saves little, because its passes are not alike.

I write the sequence out as straight-line code, with EXPECT_TRUE or EXPECT_FALSE on each Refresh call. A table of steps would suit many similar passes, but here it would only move the special cases into data. The expected results stay true, false, true, false, true. Channel 3 is still loaded between the first and second refresh, and the message on the second-refresh check stays. Written this way, the test also has a natural place to check the channels straight after the third refresh. Today they are compared again only after the fifth, so a row that appeared one read late would still pass.

TableReadsBothSetsWithTheirGroups has a related weakness. After loading its channels, and again after releasing the engine, it calls Refresh once without looking at the result and then expects the next call to return true. The discarded call is the skipped refresh, and nothing says so. CSoundTable reads the engine on every second refresh, the first included, and Refresh returns true when it read, so I expect false there. This relies on the call before each skipped one having read. For the release case that is the EXPECT_TRUE call earlier in the same test, and for the loading case it is probably the test's opening refresh.

Suppose Refresh read the engine every time. The second call would then return true and the channels would already be {1, 3}. The present loop reports the channels at once, but the wrong result only later, as part of five true values. The new lines fail on the second call itself. In the table test, the same fault passes both bare calls unnoticed today, whereas the new EXPECT_FALSE checks catch it. Only the test code changes, and no existing check is loosened.

@@ -131,7 +131,7 @@
     LoadEffect(4, 1, false);
     LoadEffect(1, 4, true);
     LoadMusicFromMemory(2, false);
-    table.Refresh();
+    EXPECT_FALSE(table.Refresh());
     EXPECT_TRUE(table.Refresh());
     const auto rows = table.AllRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -150,7 +150,7 @@
 
     // Without the engine both sets are missing and the table empties.
     kKiwiSoundEngineComponent.release();
-    table.Refresh();
+    EXPECT_FALSE(table.Refresh());
     EXPECT_TRUE(table.Refresh());
     EXPECT_TRUE(table.AllRows().empty());
 }
@@ -159,16 +159,14 @@
 {
     CSoundTable table;
     LoadEffect(1, 2, false);
-    std::vector<bool> read;
-    for (int i = 0; i < 5; ++i) {
-        read.push_back(table.Refresh());
-        if (i == 0)
-            LoadEffect(3, 2, false);
-        if (i == 1) {
-            EXPECT_EQ(Channels(table), (std::vector<int>{1})) << "read again on the second refresh";
-        }
-    }
-    EXPECT_EQ(read, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(table.Refresh());
+    LoadEffect(3, 2, false);
+    EXPECT_FALSE(table.Refresh());
+    EXPECT_EQ(Channels(table), (std::vector<int>{1})) << "read again on the second refresh";
+    EXPECT_TRUE(table.Refresh());
+    EXPECT_EQ(Channels(table), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(table.Refresh());
+    EXPECT_TRUE(table.Refresh());
     EXPECT_EQ(Channels(table), (std::vector<int>{1, 3}));
 }
 
